The timecode test for `info` checks a single position, three frames after a full hour, so the minutes and seconds it expects are always zero. A mistake at the end of a second, or in carrying into the minute, would go unnoticed. We want the test to also cover the last frame of a minute and the position one frame later, in the text output and the JSON, because editors rely on exact frames.

`TellsThePositionAsTimecode` builds one WAV file with a `bext` chunk for the time reference and an `iXML` chunk for a rate of 25/1, then compares the text and JSON output of `info`. Its only position is 48000 * 3600 + 1920 * 3 = 172805760 samples, which gives 01:00:00:03. Minutes and seconds are both zero there, and the frame number is small. A host that wrapped the frame number at 24 or 30 instead of 25 would still print 03, and one that lost the carry from seconds to minutes would also pass.

The two positions that settle this lie next to each other. At 25 frames a second and 48000 Hz, a frame is 1920 samples, so the last frame of a second is number 24. I take 48000 * 3659 + 1920 * 24 = 175678080 samples, which is 3659.96 s and must read 01:00:59:24. One frame later is 48000 * 3660 = 175680000 samples, exactly 3660 s, which must read 01:01:00:00. The first pins the highest frame number, and the second makes frames and seconds both roll over at once and carry into the minutes. I keep the hour in both, so that the expected layout is the one the existing check already establishes.

Today the chunks are put together inside the test body, with the position fixed in the `bext` line. Copying that construction twice more would bury the one number that differs, so I move it into a helper, `TakeAt`, which takes the position in samples. Turning the whole test into a table would also work, but the existing assertions are literal and easy to read, and rewriting them would gain little. They stay as they are, with the same file name and the same 172805760 samples. The helper writes the low half of the time reference and leaves the high half zero, as the present line does, and a `uint32_t` holds all three positions easily.

I stay with 25 frames a second throughout. Other rates, and drop-frame counting in particular, bring rounding and wording that the present assertions do not settle, so expecting a particular text for them would be guesswork. Whole frames also keep the new cases clear of any question about how a position within a frame is rounded.

For each new position the test should pin the full `Position:` line, because it shows samples, clock time and timecode together: 175678080 samples go with 01:00:59.960, and 175680000 with 01:01:00.000. The JSON needs its own check, since `timecode` is a separate field there. I ask for both files in one `info` call and read the objects in the order of the arguments. With correct carrying, the two `timecode` values are 01:00:59:24 and 01:01:00:00. I expect the host to meet this already, so the need is for coverage and not for a repair.

@@ -25,6 +25,17 @@
     std::vector<float> samples(count / sizeof(float));
     if (!samples.empty()) std::memcpy(samples.data(), bytes, samples.size() * sizeof(float));
     return samples;
+}
+
+// A short take at 48000 Hz that starts at `position` samples and counts 25 frames a second.
+Bytes TakeAt(uint32_t position) {
+    const std::string ixml =
+        "<?xml version=\"1.0\"?><BWFXML><SPEED><TIMECODE_RATE>25/1</TIMECODE_RATE>"
+        "<TIMECODE_FLAG>NDF</TIMECODE_FLAG></SPEED></BWFXML>";
+    // 338 zero bytes of text fields, then the 64-bit time reference as low and high halves,
+    // version 1 and 254 zero bytes.
+    const ByteWriter bext = ByteWriter().Zeros(338).Le32(position).Le32(0).Le16(1).Zeros(254);
+    return PatternWav(10, 1, ByteWriter().Chunk("bext", bext).Chunk("iXML", ByteWriter().Text(ixml)));
 }
 
 TEST_F(WavehostShow, TellsFailureFromWrongUsageAndLeavesFilesAlone) {
@@ -206,15 +217,8 @@
 }
 
 TEST_F(WavehostShow, TellsThePositionAsTimecode) {
-    const std::string ixml =
-        "<?xml version=\"1.0\"?><BWFXML><SPEED><TIMECODE_RATE>25/1</TIMECODE_RATE>"
-        "<TIMECODE_FLAG>NDF</TIMECODE_FLAG></SPEED></BWFXML>";
-    // 338 zero bytes of text fields, then the 64-bit time reference as low and high halves,
-    // version 1 and 254 zero bytes; the reference is 48000 × 3600 + 1920 × 3 = 172805760 samples.
-    const ByteWriter bext = ByteWriter().Zeros(338).Le32(48000 * 3600 + 1920 * 3).Le32(0).Le16(1).Zeros(254);
-    const std::string file = folder.Write(
-        "take.wav",
-        PatternWav(10, 1, ByteWriter().Chunk("bext", bext).Chunk("iXML", ByteWriter().Text(ixml))));
+    // 48000 × 3600 + 1920 × 3 = 172805760 samples.
+    const std::string file = folder.Write("take.wav", TakeAt(48000 * 3600 + 1920 * 3));
     // 172805760 / 48000 = 3600.12 s; at 25 frames a second a frame is 1920 samples, so 0.12 s is 3
     // frames, hence 01:00:00:03.
     EXPECT_THAT(RunWavehost({"info", file}).out,
@@ -223,6 +227,17 @@
     EXPECT_EQ(facts["position_samples"], 172805760);
     EXPECT_EQ(facts["position_seconds"], 3600.12);
     EXPECT_EQ(facts["timecode"], "01:00:00:03");
+
+    // The last frame of a second is number 24; one frame later the seconds carry into the minute.
+    const std::string last = folder.Write("last.wav", TakeAt(48000 * 3659 + 1920 * 24));
+    const std::string next = folder.Write("next.wav", TakeAt(48000 * 3660));
+    EXPECT_THAT(RunWavehost({"info", last}).out,
+                HasSubstr("Position: 175678080 samples, 01:00:59.960, 01:00:59:24 (25 frames a second)"));
+    EXPECT_THAT(RunWavehost({"info", next}).out,
+                HasSubstr("Position: 175680000 samples, 01:01:00.000, 01:01:00:00 (25 frames a second)"));
+    const Json both = Json::parse(RunWavehost({"info", last, next, "--json"}).out);
+    EXPECT_EQ(both[0]["timecode"], "01:00:59:24");
+    EXPECT_EQ(both[1]["timecode"], "01:01:00:00");
 }
 
 TEST_F(WavehostShow, RestoresASliceFromWhereverItsFileIs) {
